A ceiling loaded from a form without the owner room ID returns to its room only if its outline has the room's points in exactly the same order. If the same outline starts at another corner or runs the other way round, the ceiling stays free and the room is left without it. Such a ceiling should go back to its room too, and then hold its points in the order the room gives. Point-for-point matches must keep priority, a ceiling traced with single corners must stay free, and `CoversRoom` must keep its strict answer.

`AfterLoad` has two ways to join a ceiling to its room. When `m_ownerRoomID` is set, the room is looked up by that ID. When it is 0, which the comment attributes to the archive form, the only evidence left is geometry: the list is searched for a live room whose outline this ceiling was built over, and that room is asked through `AdoptCeiling`. The weakness is in how this second way recognises the room.

The recognition is `CoversRoom`, which builds `OutlineOverRoom(room)` and compares it with `m_points` using `std::equal`. That comparison requires the same number of points, the same coordinates and the same order from the first element on. The coordinates are a sound test, because they say where the ceiling is. The order says much less: it depends on which corner of the room comes first and on the direction in which the list runs.

Take a room with the corners (0,0), (4000,0), (4000,3000) and (0,3000). Assuming the orientation step leaves that direction alone, the expected list has eight points and begins (0,0), (4000,0), (4000,0), (4000,3000). A ceiling over the same room, stored in the opposite direction, begins (0,0), (0,3000), (0,3000), (4000,3000). The second pair of points already differs, so `CoversRoom` answers false and `m_ownerRoomID` stays 0.

The ceiling then stays in the drawing as a free ceiling although it lies exactly over the room, and the room does not get it back. Outlines of this kind probably come from mirroring, or from a room whose first corner has changed since its ceiling was made. I do not need to know the exact origin, because the comparison visibly rejects them and the geometry leaves no doubt about which room is meant.

I don't want to loosen `CoversRoom` itself. Its contract is that the outline is exactly the one the room would give, and the code that handles pasted links also asks it that question. A wider answer there would change pasting, which is a separate matter. So `CoversRoom` keeps its result and only takes its comparison from a shared helper, `isSameOutline`, which still rejects an empty expected outline. The wider comparison is used only in the load path.

The wider comparison treats both lists as rings. `isSameRing` first requires equal, non-zero counts. It then tries every position of the stored outline as the start and walks from there in both directions, with the index wrapping at the end. Going backwards is a step of `count - 1` modulo `count`. For the reversed ceiling above, the walk that starts at index 7 and goes backwards meets (0,0), (4000,0), (4000,0), (4000,3000) and so on, so all eight points agree.

A tempting alternative is to reduce both outlines to their distinct corners before comparing them. I reject it because the doubled corners carry information: a room's ceiling lists both ends of every edge. A ceiling traced by hand over the same room with (0,0), (4000,0), (4000,3000) and (0,3000) has four points against the expected eight. Today it stays free, and with the ring comparison it still does, because the counts differ. Reducing the corners would hand a deliberately free ceiling to the room.

I also leave the coordinates without a tolerance. A tolerance would need a limit that nothing in this code suggests, and it could pair a ceiling with a neighbouring or slightly altered room. The question here is only where the list starts and which way it runs, so exact comparison of `x` and `y` remains the right test for each point.

Priority needs care. If one walk accepted both kinds of match, a room early in the list that matches only as a ring could win over a later room that matches point for point. I therefore gather the matching rooms first, each with the outline it gives, and offer the ceiling to the exact ones in list order before any other. The cost is that the walk no longer stops at the first success. It now always covers the whole list, as it already does today for a ceiling that finds no room.

The same conflict exists between ceilings. Suppose a reversed ceiling is processed before another one that has the room's outline exactly. Today the second gets the room; a careless ring match would give it to the first and leave the second refused. `hasBetterClaimant` prevents this: before a ring match is offered, it looks for another live ceiling that already names the room, or that names none and has the exact outline. If there is one, the room is passed over.

That rule is deliberately cautious. With two rooms of identical outline and an exact ceiling that has not been processed yet, a reversed ceiling passes over both rooms, although one of them might be left over afterwards. It then stays free, which is what happens to it today. Solving this fully would mean pairing all ceilings and rooms together, and a hook that runs for one ceiling at a time is the wrong place for that.

Once a ring match is accepted, the ceiling should hold its points as the room gives them. Otherwise `CoversRoom` would go on denying a link that now exists. The counts are equal, so the room's outline can be copied over `m_points` in place, and the bounds need no recalculation because the corners are the same. I do this before `AdoptCeiling` is called, in case the room examines the outline, and put the loaded points back if the room refuses.

The existing protocol with the room stays. The ID is written before `AdoptCeiling` is called, because the room expects a ceiling that already names it, and it returns to 0 after a refusal so that the next candidate can be tried. The path for a ceiling that was stored with an ID is untouched. If its room is gone, it still becomes free and is not matched by outline, because its ID said which room it belonged to and another room on the same corners is a different one.

A test should load an ownerless ceiling over the rectangle in the reversed order, and another starting at (4000,0), and expect the room's ID and a true `CoversRoom` in both cases. The four-point ceiling must keep an ID of 0 and its points. A further case should put a reversed and an exact ceiling in the list in both orders and expect the exact one to get the room each time. The last should use a room that refuses, and check that the ID is 0 and the loaded points are back in their own order.

@@ -1,6 +1,6 @@
 // The ceiling's state: construction and copies, default names, attribute
-// records, the owner room, the lock switch, face colours picked in 3D and the
-// colour-following beams.
+// records, the owner room and how a loaded ceiling finds it again, the lock
+// switch, face colours picked in 3D and the colour-following beams.
 #include "elements/ceiling/skCeiling.h"
 
 #include "core/persist/ClassWords.h"
@@ -11,6 +11,8 @@
 #include "elements/shell/skCeilingAttr.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 TESSARO_IMPLEMENT_SERIAL(skCeiling, skPolygon, VERSIONABLE_SCHEMA | 25)
 TESSARO_REGISTER_CLASS_WORD("Ceiling", skCeiling)
@@ -37,6 +39,49 @@
     RoomCeilingFactory::Set([](const skPolygon& room) -> skPrimitive* { return new skCeiling(room, currentSettings()); });
     return true;
 }();
+
+// Outlines are compared without a tolerance: a ceiling made over a room has the room's own
+// coordinates.
+bool isSameCorner(const skPoint& a, const skPoint& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the outline is the expected one point for point, in the same order and number. An empty
+// expected outline matches nothing, so a room without points never matches a ceiling without
+// points.
+bool isSameOutline(const std::vector<skPoint>& expected, const std::vector<skPoint>& outline)
+{
+    return !expected.empty() &&
+           std::equal(expected.begin(), expected.end(), outline.begin(), outline.end(), isSameCorner);
+}
+
+// Whether the outline runs through the expected points in their order when it is read from start
+// on, moving by step points each time and wrapping at the end. Both have the same number of points.
+bool runsAlong(const std::vector<skPoint>& expected, const std::vector<skPoint>& outline, std::size_t start,
+               std::size_t step)
+{
+    std::size_t at = start;
+    for (const skPoint& corner : expected) {
+        if (!isSameCorner(corner, outline[at]))
+            return false;
+        at = (at + step) % outline.size();
+    }
+    return true;
+}
+
+// Whether both lists go round the same closed outline, wherever they start and whichever way they
+// run. The number of points has to agree: a ceiling traced with single corners does not match the
+// doubled corners that a room gives its ceiling.
+bool isSameRing(const std::vector<skPoint>& expected, const std::vector<skPoint>& outline)
+{
+    const std::size_t count = expected.size();
+    if (count == 0 || outline.size() != count)
+        return false;
+    for (std::size_t start = 0; start < count; ++start) {
+        // In a ring of count points, a step of count - 1 goes one point back.
+        if (runsAlong(expected, outline, start, 1) || runsAlong(expected, outline, start, count - 1))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -151,6 +196,96 @@
 
 // --- the owner room ---
 
+namespace {
+
+// A room that a ceiling without an owner ID may go back to.
+struct RoomCandidate
+{
+    skPrimitive* object;
+    ICeilingOwnerRoom* room;
+    // The outline the room gives its ceiling.
+    std::vector<skPoint> outline;
+};
+
+// The live rooms whose outline the ceiling follows, in list order. Start and direction of the
+// ceiling's outline do not matter here.
+std::vector<RoomCandidate> collectRoomCandidates(skPrimitiveList& list, const skCeiling& ceiling)
+{
+    std::vector<RoomCandidate> candidates;
+    list.ForEachAt([&](POSITION, skPrimitive* object) {
+        auto* room = dynamic_cast<ICeilingOwnerRoom*>(object);
+        auto* polygon = dynamic_cast<const skPolygon*>(object);
+        if (!room || !polygon || !list.IsLive(object))
+            return;
+        std::vector<skPoint> outline = skCeiling::OutlineOverRoom(*polygon);
+        if (isSameRing(outline, ceiling.Points()))
+            candidates.push_back({object, room, outline});
+    });
+    return candidates;
+}
+
+// Whether another live ceiling comes before this one for the room: it names the room already, or
+// it names no room yet and has the room's outline point for point.
+bool hasBetterClaimant(skPrimitiveList& list, const RoomCandidate& candidate, const skCeiling& ceiling)
+{
+    const std::uint64_t roomID = candidate.object->m_id.GetValue();
+    bool found = false;
+    list.FindFirst([&](skPrimitive* object) {
+        auto* other = dynamic_cast<const skCeiling*>(object);
+        if (!other || other == &ceiling || !list.IsLive(object))
+            return false;
+        if (other->m_ownerRoomID == roomID ||
+            (other->m_ownerRoomID == 0 && isSameOutline(candidate.outline, other->Points())))
+            found = true;
+        return found;
+    });
+    return found;
+}
+
+// The ID is set before the room is asked, because AdoptCeiling expects a ceiling that already
+// names it. After a refusal it goes back to 0.
+bool offerToRoom(skPrimitiveList& list, const RoomCandidate& candidate, skCeiling& ceiling)
+{
+    ceiling.m_ownerRoomID = candidate.object->m_id.GetValue();
+    if (candidate.room->AdoptCeiling(list, &ceiling))
+        return true;
+    ceiling.m_ownerRoomID = 0;
+    return false;
+}
+
+// Offers the ceiling with its points in the order the room gives them, so that CoversRoom holds
+// for the pair. The corners and their number are the same, so the bounds stay valid. A refused
+// ceiling gets its loaded order back.
+bool offerReordered(skPrimitiveList& list, const RoomCandidate& candidate, skCeiling& ceiling)
+{
+    const std::vector<skPoint> loaded = ceiling.Points();
+    std::copy(candidate.outline.begin(), candidate.outline.end(), ceiling.m_points.begin());
+    if (offerToRoom(list, candidate, ceiling))
+        return true;
+    std::copy(loaded.begin(), loaded.end(), ceiling.m_points.begin());
+    return false;
+}
+
+// Finds the room of a ceiling by its outline alone. Rooms that match point for point are asked
+// first; the ceiling stays free when no room takes it.
+void returnToRoom(skPrimitiveList& list, skCeiling& ceiling)
+{
+    const std::vector<RoomCandidate> candidates = collectRoomCandidates(list, ceiling);
+    for (const RoomCandidate& candidate : candidates) {
+        if (isSameOutline(candidate.outline, ceiling.Points()) && offerToRoom(list, candidate, ceiling))
+            return;
+    }
+    for (const RoomCandidate& candidate : candidates) {
+        // The point-for-point matches have been asked above.
+        if (isSameOutline(candidate.outline, ceiling.Points()))
+            continue;
+        if (!hasBetterClaimant(list, candidate, ceiling) && offerReordered(list, candidate, ceiling))
+            return;
+    }
+}
+
+} // namespace
+
 skPrimitive* skCeiling::FindOwnerRoom() const
 {
     skPrimitiveList* list = ModelServices::DocumentList();
@@ -189,7 +324,9 @@
 }
 
 // Lists both ends of every edge, so each corner appears twice. A room A, B, C, D gives A, B, B, C,
-// C, D, D, A before the orientation step. The modulo joins the last corner to the first.
+// C, D, D, A before the orientation step. The modulo joins the last corner to the first. Where the
+// list starts and which way it runs are not part of the shape, so AfterLoad also accepts a ceiling
+// that has the same list turned or reversed.
 std::vector<skPoint> skCeiling::OutlineOverRoom(const skPolygon& room)
 {
     const std::vector<skPoint>& corners = room.Points();
@@ -204,32 +341,18 @@
 
 bool skCeiling::CoversRoom(const skPolygon& room) const
 {
-    const std::vector<skPoint> expected = OutlineOverRoom(room);
-    // Coordinates must match exactly, in the same order and number. The test for an empty outline
-    // keeps a room without points from matching a ceiling without points.
-    return !expected.empty() && std::equal(expected.begin(), expected.end(), m_points.begin(), m_points.end(),
-                                           [](const skPoint& a, const skPoint& b) { return a.x == b.x && a.y == b.y; });
+    // Strict on purpose: the same outline with another start or direction is not the one the room
+    // would give. Only AfterLoad looks past that difference.
+    return isSameOutline(OutlineOverRoom(room), Points());
 }
 
 void skCeiling::AfterLoad(skPrimitiveList& list)
 {
     if (m_ownerRoomID == 0) {
         // Forms without the owner ID (the archive): the room whose outline
-        // this ceiling was built over and that has no ceiling takes it back.
-        list.FindFirst([&](skPrimitive* object) {
-            auto* room = dynamic_cast<ICeilingOwnerRoom*>(object);
-            auto* outline = dynamic_cast<const skPolygon*>(object);
-            if (!room || !outline || !list.IsLive(object) || !CoversRoom(*outline))
-                return false;
-            // The ID is set before the room is asked, because AdoptCeiling expects a ceiling that
-            // already names it. After a refusal it goes back to 0 and the search moves on to the
-            // next room.
-            m_ownerRoomID = object->m_id.GetValue();
-            if (room->AdoptCeiling(list, this))
-                return true;
-            m_ownerRoomID = 0;
-            return false;
-        });
+        // this ceiling was built over and that has no ceiling takes it back,
+        // even if the outline starts at another corner or runs the other way.
+        returnToRoom(list, *this);
         return;
     }
     skPrimitive* owner = list.FindByID(std::uint32_t(m_ownerRoomID), std::uint32_t(m_ownerRoomID >> 32));
@@ -240,6 +363,8 @@
     // room.
     m_ownerRoomID = 0;
     if (!room)
+        // It is not matched by its outline: the stored ID said which room it belonged to, and
+        // another room on the same corners is not that one.
         return; // the room is gone: what is left is a free ceiling
     // The room links another ceiling: this one is a stale copy that the room
     // would never replace, so it goes before the room rebuilds.
